After its first input, the outline fuzz target leaves the process in its own "outline-" folder. Relative input or corpus paths given to the fuzzer then stop resolving between inputs. They should keep resolving against the folder the fuzzer was started in, so that replays and corpus runs use the intended files.

`SetUp` runs with the first input, creates a per-process folder and makes it the current folder for the rest of the process. The comment justifies this by saying that the fuzzer has found its folders by their names by then. Finding names is not enough, though: libFuzzer keeps the paths as given and opens each file when it needs it, which is often after the first call of `LLVMFuzzerTestOneInput`. It also writes new corpus entries by path between calls.

Suppose the fuzzer starts in `/work` with process id 123 and gets the files `corpus/a` and `corpus/b`. It reads `corpus/a` correctly, but that input moves the process to `/work/outline-123`. `corpus/b` then resolves to `/work/outline-123/corpus/b`, which does not exist. If the current folder is put back after each input, the second path resolves to `/work/corpus/b` as intended. Absolute paths work either way.

The target still has to be inside its own folder while an input runs, because the file is written as plain `WorldOutlineData.dat` and the globe reads that name from the current folder. Staying in the start folder throughout would therefore make parallel processes overwrite each other's file. I prefer a small scope object that remembers the current folder, enters `g_folder` and goes back in its destructor, so that entering and leaving cannot drift apart. It has to be constructed after `SetUp`, since `g_folder` is empty before that. The cost is a few system calls per input, which is probably small next to writing and reading the file.

`g_folder` is built from `fs::current_path()`, so it is absolute and `RemoveFolder` still finds it at exit. A crash in the middle of an input ends the process while it is inside its own folder, so a relative artifact path resolves there, as it does today. A check should replay two files by relative paths in one process and confirm that the second one is opened. It should also confirm that the current folder is the same before and after a call.

@@ -30,15 +30,23 @@
     fs::remove_all(g_folder, ignored);
 }
 
+// Inside g_folder for as long as this lives, then back in the folder before
+// it: between inputs the fuzzer opens its files by the names it was given,
+// which may be relative to the folder it was started in.
+struct InOwnFolder {
+    const fs::path before = fs::current_path();
+    InOwnFolder() { fs::current_path(g_folder); }
+    ~InOwnFolder() { fs::current_path(before); }
+};
+
 // Once per fuzzing process: a folder of its own to read the file from, entered
-// with the first input (once the fuzzer has found its folders by their names),
+// only while an input runs (InOwnFolder),
 // and one headless platform with a small screen (the outline is clipped to
 // it), past its automatic display. Every input then runs as a program body on
 // it: a fresh platform per input would cost far more than the reading.
 bool SetUp() {
     g_folder = fs::current_path() / ("outline-" + std::to_string(getpid()));
     fs::create_directories(g_folder);
-    fs::current_path(g_folder);
     std::atexit(RemoveFolder);
     platform_reset(headless_hooks(g_script));
     run_program([] {
@@ -65,6 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = SetUp();
     (void)ready;
+    // The outline is written and read by its plain name, in the folder SetUp made.
+    const InOwnFolder in_own_folder;
     {
         std::ofstream file("WorldOutlineData.dat", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
